In a quest file, every level and world spells out what comes next as ids in `next_level` and `next_world`. In practice that is usually just the next element in the file, so inserting or reordering a level means renumbering links by hand, and a forgotten one silently breaks progression.

Let a level write `next_level="auto"` to lead to the following level of its world, and a world write `next_world="auto"` to lead to the first level of the next world that has levels. Where nothing follows, both ids should be 0. Numeric links must behave as today.

The present `Load` takes the link of a world and the link of a level straight from the attributes. Each is a pair of integers read with `GetAttributeInt` and a default of 0. The order of the elements in the file plays no part in the link, although the loops walk the elements in exactly that order.

That makes the author state the same fact twice. If world 1 holds levels 1, 2 and 3, level 2 has to carry `next_world="1"` and `next_level="3"`. When a level with id 7 goes between levels 2 and 3, level 2 still names level 3 until someone changes it. `Load` accepts the stale number, and level 7 is simply never reached from level 2. Nothing in these lines can tell that from an intended jump.

I want the author to be able to say that the order of the file decides. Deriving a link whenever the attributes are missing looks tempting, but it would change files that load today. A missing attribute gives 0 now, and a last level that leads nowhere is probably written in just that way. An explicit word is safer, so I use `auto`, written in the attribute that names the element's own kind: `next_level` on a level and `next_world` on a world.

The word cannot clash with a sensible existing value. `GetAttributeInt` takes the number at the start of the text, so `auto` should read as 0 today, which is not a useful way to write a link. I compare the whole value with `strcasecmp`, so `Auto` works as well, while `12`, an empty value or any other text still goes through the integer read as before.

A link cannot be settled at the moment its attribute is read, because the following level or world does not exist yet. One way is to patch the previous element whenever a new one arrives. For a world this needs two steps, first its successor's id and later the id of that successor's first level, and the state for it would be spread over both loops. I prefer to note which links are automatic while reading and to fill them in once reading has stopped.

For levels I keep a list of small records, each with the world pointer and the level's position. The pointer is safe to hold across the loop, because the worlds are created with `std::make_unique` and do not move when `worlds` grows. For worlds I keep one flag per world, in the same order as `worlds`. Both lists are local to `Load`, since the information has no use after the links are resolved.

The last level of a world needs a decision. It could take over the world's own link, but a world has a separate `tasks` value that controls when the next world opens, and level control asks the world for its link separately. A level that led directly into the next world could probably sidestep that gate. I therefore give the last level 0 and 0, the same pair that missing attributes give, and leave the step between worlds to the world's link.

For worlds, the target is the first level of the next world. A world without levels has no place where play can continue, so I pass over it and use the next one that has levels. Walking the worlds from last to first makes this simple: I carry the link to the nearest later world with levels, hand it to a world marked `auto`, and then update it if the current world has levels itself. It is a single pass, however many empty worlds stand in a row.

The word replaces both ids of the pair. If a level has `next_world="5"` and `next_level="auto"`, the 5 has no effect, because following the file order inside a world already fixes the world id. I say so in the comment at the top of the file, since an author could otherwise expect a mixture. That comment also needs a warning about worlds that are not part of the campaign. The puzzle and zen worlds live in the same quest, so the last campaign world should not use `auto` if one of them comes after it.

The failure path needs care. Today an element other than `level` inside a world returns false from within the nested loops, and what was read before it stays. If I kept that return, the automatic links of the surviving worlds would never be filled in and would stay at whatever the integer reads gave. I replace it with a local result that ends both loops, so the links are resolved over what was read, and then `Load` returns that result. The caller still gets false, and no further world is read.

Take a world with id 1 and levels 1, 2 and 3, each with only `next_level="auto"`. Under the present lines all three should get next world 0 and next level 0. Under the new lines level 1 gets world 1 and level 2, level 2 gets world 1 and level 3, and level 3 gets 0 and 0. With level 7 inserted between 2 and 3, level 2 gets world 1 and level 7, and level 7 gets world 1 and level 3, with no other element touched.

For worlds, take ids 1, 2 and 3, where world 2 is empty, world 3 starts with a level whose id is 4, and all three write `next_world="auto"`. The present lines should leave 0 in `nextWorld` for each of them. The new lines give world 1 the pair 3 and 4, give world 2 the same pair, and give world 3 the pair 0 and 0.

Ids are copied as they stand, and I do not try to repair duplicates. If two neighbouring levels share an id, the first of them gets a link that names its own id. That is a mistake in the file, and numeric links have the same problem, so checking for it is a separate matter.

Tests should pin down the two examples above, the mixed-case spelling, and a level whose numeric `next_world` is overridden by `auto`. One case should put a foreign element after two automatic levels and check that `Load` returns false while the first level still leads to the second and the second has 0 and 0. Another should mix numeric and automatic links in one world and confirm that the numeric ones come out exactly as written, because existing quest files depend on that.

@@ -4,6 +4,14 @@
  * Worlds and levels sit behind unique_ptr, so the pointers that GetWorld, GetLevel and the Find
  * calls return stay valid until the next Load. Copying a world copies each level, and each level
  * copies its settings.
+ *
+ * The link to what comes next is a pair of ids, "next_world" and "next_level". A quest file gives
+ * them as numbers, or writes "auto" and lets the order of the file decide:
+ *   next_level="auto" on a level leads to the level after it in the same world;
+ *   next_world="auto" on a world leads to the first level of the next world that has levels.
+ * "auto" sets both ids, whatever the other attribute says. Where nothing follows, both are 0, as
+ * with missing attributes; the last level of a world does not lead into the next world. Worlds
+ * outside the campaign count too, so a world in front of one should give its link in numbers.
  */
 #include "game/FQuest.h"
 
@@ -29,6 +37,38 @@
     while (!node.empty() && node.type() != pug::node_element)
         node = node.next_sibling();
     return node;
+}
+
+// Written in place of a number, makes a link follow the order of the file.
+const char* const kAutoLink = "auto";
+
+// The two ids of a link; they stay 0 when nothing follows.
+struct QuestLink {
+    int32_t world = 0;
+    int32_t level = 0;
+};
+
+// A level with an automatic link: its world and its position there.
+struct AutoLevel {
+    FQuestWorld* world;
+    int32_t index;
+};
+
+bool IsAutoLink(const char* value)
+{
+    // Case is ignored, as in element names. Only the whole word counts.
+    return strcasecmp(value, kAutoLink) == 0;
+}
+
+// The link to the level at that position, or the link to nothing past the world's end.
+QuestLink LinkToLevel(const FQuestWorld& world, int32_t index)
+{
+    QuestLink link;
+    if (const FQuestLevel* level = world.GetLevel(index)) {
+        link.world = world.GetId();
+        link.level = level->GetId();
+    }
+    return link;
 }
 
 } // namespace
@@ -94,7 +134,13 @@
     if (!IsElement(quest, "quest"))
         return false;
 
-    for (pug::xml_node w = quest.first_child(); !w.empty(); w = w.next_sibling()) {
+    // Automatic links point forward in the file, so they are only noted here and filled in after
+    // the loop.
+    std::vector<AutoLevel> autoLevels;
+    std::vector<bool> autoWorlds; // one flag per entry of worlds
+    bool ok = true;
+
+    for (pug::xml_node w = quest.first_child(); ok && !w.empty(); w = w.next_sibling()) {
         if (!IsElement(w, "world"))
             continue;
         // The world is appended before its levels are read, so a bad level child still leaves this
@@ -106,14 +152,18 @@
         world.tasks = xml.GetAttributeInt(w, "tasks", 0);
         world.nextLevel = xml.GetAttributeInt(w, "next_level", 0);
         world.nextWorld = xml.GetAttributeInt(w, "next_world", 0);
+        autoWorlds.push_back(IsAutoLink(xml.GetAttributeString(w, "next_world", "")));
 
         for (pug::xml_node l = w.first_child(); !l.empty(); l = l.next_sibling()) {
             // Text and comments inside a world are ignored; any other element fails the whole
             // load.
             if (l.type() != pug::node_element)
                 continue;
-            if (!IsElement(l, "level"))
-                return false;
+            if (!IsElement(l, "level")) {
+                // Ends both loops; the links of what was read so far are still filled in.
+                ok = false;
+                break;
+            }
             world.levels.push_back(std::make_unique<FQuestLevel>());
             FQuestLevel& level = *world.levels.back();
             // For example, setting_file "w1l1" gives "media\quest\w1l1"; a missing attribute
@@ -125,12 +175,35 @@
             level.id = xml.GetAttributeInt(l, "id", 0);
             level.nextLevel = xml.GetAttributeInt(l, "next_level", 0);
             level.nextWorld = xml.GetAttributeInt(l, "next_world", 0);
+            if (IsAutoLink(xml.GetAttributeString(l, "next_level", "")))
+                autoLevels.push_back({&world, world.GetLevelCount() - 1});
             level.open = xml.GetAttributeBool(l, "open", 0) != 0;
             // Unless the file says otherwise, a level starts closed and counts as mandatory.
             level.mandatory = xml.GetAttributeBool(l, "mandatory", 1) != 0;
         }
     }
-    return true;
+
+    for (const AutoLevel& entry : autoLevels) {
+        const QuestLink link = LinkToLevel(*entry.world, entry.index + 1);
+        FQuestLevel& level = *entry.world->levels[size_t(entry.index)];
+        level.nextWorld = link.world;
+        level.nextLevel = link.level;
+    }
+
+    // From the last world to the first, so that following always leads to the nearest later world
+    // that has levels.
+    QuestLink following;
+    for (int32_t i = GetWorldCount() - 1; i >= 0; --i) {
+        FQuestWorld& world = *worlds[size_t(i)];
+        if (autoWorlds[size_t(i)]) {
+            world.nextWorld = following.world;
+            world.nextLevel = following.level;
+        }
+        // A world without levels has no place to continue, so it is passed over.
+        if (world.GetLevelCount() > 0)
+            following = LinkToLevel(world, 0);
+    }
+    return ok;
 }
 
 FQuestWorld* FQuest::GetWorld(int32_t index) const
